Several checks in the transition and tint tests can hold for the wrong reason. A fade that jumps straight to its end value passes, and so does a white tint that stays opaque and then vanishes. After a camera change, a full-screen pass with no material to draw also passes. The tint test can even run its fade-in checks on the leftover first tint. Please make these tests follow the object they mean and look at the fades while they are under way, without loosening any existing check, so that a broken warp cover is really caught.

These tests mostly look at the start and the end of a fade, and several of the looks in between are one-sided. A one-sided comparison is satisfied by the right value, but also by the most likely wrong one, which is the end value arriving too early. The expectations themselves are right, so I want to keep them all and add what makes them mean something.

The uncovering test is the clearest case. On the frame in which the fixed step takes up the request, it expects `fadeMix` to be below 1, and 61 frames later it expects `_Fade` to be 0 and the transition to be off. Suppose the uncovering set `fadeMix` to 0 at once. Then 0 is below 1, `_Fade` is 0 after 61 frames, and the test passes although the picture was cut and not faded. With a lower bound as well, `fadeMix` of 0 fails `EXPECT_GT(t.fadeMix, 0.0f)` immediately.

I also split those 61 frames into 30 and 31. After the first 30, `_Fade` has to lie strictly between 0 and 1 and the transition has to be enabled still. The total stays 61, so the existing end checks run on the same frame as before. I do not demand an exact value half way, because the easing of this fade is not something the test states, and strict bounds hold for any ordinary curve that moves from 1 to 0 over the second.

The tint has the same hole in the other direction. At frame 60 the test only asks for an alpha above 0.2. A tint that stayed at alpha 1 and was simply destroyed after two seconds would give 1 > 0.2 at frame 60 and a dead lifeline at frame 121, so both checks would pass. Adding an upper bound of 1 makes that case fail at frame 60, while a tint that is really fading, say at 0.5, satisfies both bounds.

That look at frame 60 also goes through `white`, a raw pointer to the sprite renderer. If the tint ever went too early, the test would read a component whose memory has probably been released, and the result would be arbitrary instead of a clean failure. The lifeline is made for this question, so I assert on it first. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, since the next line must not execute when the tint is gone.

The second half of the tint test has a problem of identity. `make` returns only the lifeline, so the test searches the world for the component, and its own comment admits that the search could return either tint when both are alive. `EXPECT_FALSE(out->alive)` does not stop the test. If the first tint survived, the search could hand back that one, `fadeIn(1)` would be called on it, and the fade-in checks would say nothing about the new tint. Even the closing comparison with `inTint` would agree, because both sides could be the same wrong object.

The simplest cure is to let `make` return the component by reference, with an explicit return type so that the lambda does not try to copy it. The test then takes a copy of the lifeline from the first tint before anything can destroy it, and that copy stays valid afterwards. An alternative is to turn the liveness check into an assertion and keep the search, but then the rest of the test would still depend on a lookup it does not need. With references, the final search becomes a real comparison: what the world finds must be the tint that was made second. I also expect the search to find nothing between the two, which states directly what the old comment only assumed.

For the fade-in I divide the 122 frames into 61 and 61. The delay takes 60 frames and the fade 120, so after 59 + 61 = 120 frames the fade is half done and the alpha must be strictly between 0 and 1. After 61 more, the count is 181 as it is today, and the alpha must be 1. A cover that snapped to white when its delay ended would pass the present checks at frames 59 and 181, and fails at frame 120 under the new ones.

The test without a material reads `cutoffMix` only once, after 31 frames, so a value set to 1 at the call would do. I look after 15 of the 30 frames that half a second takes, and then run the remaining 16. This matters a little more here than elsewhere, because with no material `cutoffMix` is the only sign that the tween runs at all.

In the camera test the first pass is compared with `usedMaterial`, but the pass on the second camera is only checked for being enabled. `FullScreenPass` covers the frame only while it is enabled and has a material, so an enabled pass with an empty `material` leaves the new scene uncovered and still satisfies the test. I add the same material comparison for the new pass. I also look 30 frames after `TweenOut`, when both the transition and the pass must still be on, and then run 40 more to reach the same 70. Otherwise a pass that switched off at the start of the uncovering would go unnoticed.

The covering test claims that the shared material stays as it was, yet it looks only for `_Cutoff`. A stray write of `_Fade`, which `TweenIn` sets to 1 on the working copy, would slip through. `Material::revision()` counts every change of a property value, so comparing it before `TweenIn` and at the end covers both names at once. I keep the `has_float` check beside it, since it also rules out a write made before the revision is taken.

What remains to be confirmed is that the tweens really are gradual at the new sampling points. The comments give two seconds for the tint and one second for the uncovering, and the samples sit near the middle of those spans, so being a frame early or late cannot tip them. No game code has to change for this, and I keep every existing expectation on its present frame, so a failure in the new checks points to the behaviour between the ends.

@@ -36,9 +36,10 @@
     engine::World w;
     FullScreenTransition& t = Transition(w, true);
     ASSERT_NE(t.usedMaterial, nullptr);
-    // The tweens write into a copy, so the shared material keeps its values. The last check of
-    // this test looks at that from the other side.
+    // The tweens write into a copy, so the shared material keeps its values. The last checks of
+    // this test look at that from the other side.
     EXPECT_NE(t.usedMaterial, t.TransitionMaterial);
+    const auto sharedRevision = t.TransitionMaterial->revision();
     // A delay of 1 s, then a cover of 1.5 s: frames 1 to 60 wait, and the next 90 raise _Cutoff
     // from 0 to 1. The looks at frames 59, 105 and 155 fall just before the start, half way
     // through and after the end.
@@ -52,6 +53,8 @@
     Frames(w, 50);
     EXPECT_FLOAT_EQ(t.usedMaterial->get_float("_Cutoff"), 1);
     EXPECT_FALSE(t.TransitionMaterial->has_float("_Cutoff"));  // the shared one stays as it was
+    // The revision counts the changes of every property, so a stray write of _Fade shows too.
+    EXPECT_EQ(t.TransitionMaterial->revision(), sharedRevision);
 }
 
 TEST(Transition, UncoveringStartsAtTheNextFixedStepAndSwitchesThePassOff) {
@@ -72,7 +75,14 @@
     // out through fadeMix.
     EXPECT_FLOAT_EQ(t.cutoffMix, 1);
     EXPECT_LT(t.fadeMix, 1.0f);
-    Frames(w, 61);
+    EXPECT_GT(t.fadeMix, 0.0f);
+    // The fade takes a second. Half way the picture must be partly gone and the transition still
+    // on, which a jump straight to the end would not give.
+    Frames(w, 30);
+    EXPECT_GT(t.usedMaterial->get_float("_Fade"), 0.0f);
+    EXPECT_LT(t.usedMaterial->get_float("_Fade"), 1.0f);
+    EXPECT_TRUE(t.enabled());
+    Frames(w, 31);
     EXPECT_FLOAT_EQ(t.usedMaterial->get_float("_Fade"), 0);
     EXPECT_FALSE(t.enabled());
 }
@@ -80,49 +90,58 @@
 TEST(Transition, WithoutAMaterialTheTweensStillRun) {
     engine::World w;
     FullScreenTransition& t = Transition(w, false);
-    // Without a material the progress can be read only from cutoffMix. 31 frames are one more than
-    // the half second asked for.
+    // Without a material the progress can be read only from cutoffMix. It is read half way, where
+    // a value set at once would show, and after 31 frames, one more than the half second asked
+    // for.
     t.TweenIn(0, 0.5f);
-    Frames(w, 31);
+    Frames(w, 15);
+    EXPECT_GT(t.cutoffMix, 0.0f);
+    EXPECT_LT(t.cutoffMix, 1.0f);
+    Frames(w, 16);
     EXPECT_FLOAT_EQ(t.cutoffMix, 1);
     EXPECT_EQ(t.usedMaterial, nullptr);
 }
 
 TEST(Tint, AFadeOutIsGoneAfterTwoSecondsAndAFadeInWaitsItsDelay) {
     engine::World w;
-    auto make = [&] {
+    auto make = [&]() -> FullScreenTintScript& {
         engine::GameObject& o = w.create_object("Tint");
         o.add_component<engine::SpriteRenderer>();
-        // The lifeline is returned and not the object, since it can still be asked whether the
-        // tint is alive after the tint has been destroyed.
-        return o.add_component<FullScreenTintScript>().lifeline();
+        return o.add_component<FullScreenTintScript>();
     };
-    auto out = make();
-    FullScreenTintScript* outTint = w.find_object_of_type<FullScreenTintScript>();
-    outTint->fadeOut(0);
-    auto* white = outTint->get_component<engine::SpriteRenderer>();
+    FullScreenTintScript& outTint = make();
+    // The lifeline is kept beside the tint, since it can still be asked whether the tint is alive
+    // after the tint has been destroyed.
+    const auto outLife = outTint.lifeline();
+    outTint.fadeOut(0);
+    auto* white = outTint.get_component<engine::SpriteRenderer>();
     EXPECT_EQ(white->color, (engine::Color{1, 1, 1, 1}));
     Frames(w, 60);
+    // Half way the tint must still exist, or its sprite could not be read, and be partly faded.
+    ASSERT_TRUE(outLife->alive);
     EXPECT_GT(white->color.a, 0.2f);
+    EXPECT_LT(white->color.a, 1.0f);
     // 121 frames in all, one past the two seconds of the fade. The tint must then have destroyed
     // itself.
     Frames(w, 61);
-    EXPECT_FALSE(out->alive);
+    EXPECT_FALSE(outLife->alive);
+    EXPECT_EQ(w.find_object_of_type<FullScreenTintScript>(), nullptr);
 
-    make();
-    // This finds the new tint only because the first one is already gone. With both alive the
-    // search could return either.
-    FullScreenTintScript* inTint = w.find_object_of_type<FullScreenTintScript>();
-    inTint->fadeIn(1);
-    auto* cover = inTint->get_component<engine::SpriteRenderer>();
+    FullScreenTintScript& inTint = make();
+    inTint.fadeIn(1);
+    auto* cover = inTint.get_component<engine::SpriteRenderer>();
     Frames(w, 59);
     EXPECT_FLOAT_EQ(cover->color.a, 0);
-    // The delay takes 60 frames and the fade 120. With the 59 before, this makes 181, one past the
-    // end.
-    Frames(w, 122);
+    // The delay takes 60 frames and the fade 120. With the 59 before, this makes 120, half way
+    // through the fade.
+    Frames(w, 61);
+    EXPECT_GT(cover->color.a, 0.0f);
+    EXPECT_LT(cover->color.a, 1.0f);
+    // And this makes 181, one past the end.
+    Frames(w, 61);
     EXPECT_FLOAT_EQ(cover->color.a, 1);
     Frames(w, 120);
-    EXPECT_EQ(w.find_object_of_type<FullScreenTintScript>(), inTint);  // it stays until the scene goes
+    EXPECT_EQ(w.find_object_of_type<FullScreenTintScript>(), &inTint);  // it stays until the scene goes
 }
 
 TEST(Transition, TheMainCameraDrawsItWhileItIsOnEvenAfterASceneChange) {
@@ -149,12 +168,19 @@
     // transition must find it within a frame and give it a pass of its own.
     engine::Camera* next = camera();
     Frames(w, 1);
-    ASSERT_NE(next->get_component<engine::FullScreenPass>(), nullptr);
-    EXPECT_TRUE(next->get_component<engine::FullScreenPass>()->enabled());
+    auto* nextPass = next->get_component<engine::FullScreenPass>();
+    ASSERT_NE(nextPass, nullptr);
+    EXPECT_TRUE(nextPass->enabled());
+    // A pass without a material draws nothing, so being enabled is not enough.
+    EXPECT_EQ(nextPass->material, t.usedMaterial);
     t.TweenOut();
-    // Enough for the wait for a fixed step and the one second of fading. The pass on the camera
-    // must go off together with the transition.
-    Frames(w, 70);
+    // Half a second later the uncovering is still under way and has to be drawn.
+    Frames(w, 30);
+    EXPECT_TRUE(t.enabled());
+    EXPECT_TRUE(nextPass->enabled());
+    // 70 frames in all: enough for the wait for a fixed step and the one second of fading. The
+    // pass on the camera must go off together with the transition.
+    Frames(w, 40);
     EXPECT_FALSE(t.enabled());
-    EXPECT_FALSE(next->get_component<engine::FullScreenPass>()->enabled());
+    EXPECT_FALSE(nextPass->enabled());
 }
